The shared-files scenario test claims more than it tries. Only six of the twelve mixes of program count, exit order and starting folder run. A character that several programs rename is tried only with all of them ending at the same instant, so nothing checks whose rename the file keeps when the order is known. While another process holds the database, we check only that one name is missing from it, and no second program plays alongside. Please cover these situations, so that a regression in merging or setting aside shows up here rather than in someone's lost character.

The table that drives EveryProgramsCharacterAndModuleAreKeptOnce has three dimensions: two or three programs, the exit order, and whether an earlier session left files. That makes twelve combinations, and the table lists six. Two programs meet earlier files only when they end at once. Three programs never end in turn at all, and they meet earlier files only in reverse order. The comment at the top of the file speaks of two and three programs, fresh and earlier files, and either order or the same instant, so a reader would assume that all twelve run.

The missing mixes are not redundant. A save over earlier files has to tell what was there before from what the other program added, and a third program saves over a file that has already been merged once. A fault could need both conditions together. I therefore fill the table completely and keep the existing run counts: ten for the plain two-program race and three for each of the two other races already there. Each new row runs once, because an ordered exit should be deterministic and the one new race, three programs over earlier files, only widens coverage that already exists.

The same test can also be stricter at no cost in time. When every program makes its own character, no save goes over another program's change, so no copy should be set aside. I check that the characters folder holds neither an overwritten nor an unsaved copy after the programs end. A needless copy would probably be logged as a warning, but looking at the folder tests the outcome itself and does not depend on how the log is worded.

ACharacterBothProgramsChangeIsNeverMultiplied has a more interesting gap. It loops over two and three programs, always ends them with EExit::AtOnce, and accepts whichever name is left in the file. In a race that is all it can do, because the last program to save is unknown. The consequence is that the test never states which rename should win, although its own comment says that every program but the last to save went over another's copy.

Take two programs that both read "Anna" and append "A" and "B". Suppose they end in turn and the merge wrongly keeps the first save, so that the file holds "AnnaA" and the copy set aside holds "AnnaB". The present checks would be satisfied: one character in the file, one copy aside, and each rename found exactly once across both. With the order known, the file must hold "AnnaB", and the new comparison fails on "AnnaA".

For that reason the rename test gets a small table of its own, with a program count, an order and a number of rounds. With three programs in turn, the first round must leave "AnnaC" in the file and the renames "AnnaA" and "AnnaB" aside, and the second round must leave "AnnaCC". In reverse order the first program saves last, so the file goes to "AnnaA" and then to "AnnaAA". For simultaneous exits I add no expectation about the winner, since any of the renames is legitimate there.

The races keep their three rounds, and the ordered cases get two. The old fault multiplied copies from one round to the next, so a second round is needed to see it, while a third adds little once the order is fixed. This matters because each round starts real programs. The whole file will take noticeably longer, and if the test runner sets a time limit per test, that limit still has to be checked against the longer run.

The total at the end of the rename test is written as 3 + 6, which is true only for the two cases of today. With the added cases it would be 21: nine from the races, four from two programs in the two orders, and eight from three programs in the two orders. I prefer to add up the count that each case already asserts on the folder, so that the log total and the files are compared with the same number and a later row in the table needs no arithmetic by hand.

After the last round of each case I also start one more program and compare the characters it finds with the name in the file. The file's text alone does not prove that the next session reads it properly. I compare only the part before the semicolon of what findings returns. No module is loaded in these cases, and how an empty module list is printed is not something this test should fix.

The test for a held file seeds an empty database, takes the lock, sends SIGTERM and then checks that "Anna" is not in the database. That is weaker than its comment, which says the database stays as the holder left it. A program that ignored the lock and wrote an empty or truncated file would pass. I read the bytes once the lock is held and compare them again before it is released. Reading them before the program started would be less exact, because the promise concerns the time the lock is held. The existing check for "Anna" stays.

The other gap around the lock is that only one program is playing. The realistic situation is that one program gives up and sets its copy aside while a second one, with the same data folder open, goes on and ends after the lock is free. I add a test for this: the database holds "Old", Ann makes "Anna" and Bob makes "Bobby". Ann ends during the hold with status 1, and Bob ends afterwards. The file must then hold "Old" and "Bobby" once each and no "Anna", the unsaved copy must hold "Anna", and a later start must find "Bobby,Old".

In that test I deliberately do not say whether Ann's copy also contains "Old". It probably does, since the log calls it this program's copy, but what matters to the player is that the character she made is not lost. I also load no modules, because whether the module state is saved while the character database is locked is a separate question that these lines do not answer.

Both lock tests need the same steps, so these move into one fixture method that takes the lock, signals, waits, records the time and checks the exit status and the bytes. It uses fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a lock that could not be taken would let the test continue pointlessly. The time from SIGTERM to exit remains a recorded property, not an assertion, and the wait keeps its limit of 30000 milliseconds.

Two further helpers remove repetition that would otherwise grow. The folder scan for set-aside copies exists twice today, differing only in "overwritten" and "unsaved", and it is now needed in more places. The character database text is spelled out three times, and a function taking the names produces the same bytes for none and for one, and also reads better with "Old" or "Anna" in the call. The traces name the exit order in words instead of the enum's number, since a failing row in a table of twelve should be recognisable at a glance.

@@ -2,8 +2,9 @@
 // Two and three of them, on a fresh folder and on files an earlier session left, each make a character and
 // load a module while the ruleset loads, and end in either order or at the same instant (SIGTERM, which
 // saves): a later start finds every program's character and module once. A character both change is kept
-// once, the other copy set aside. A program whose file another process holds past a few seconds sets its
-// copy aside, says where, and still ends promptly on SIGTERM.
+// once, as the program that saves last has it, the other copy set aside. A program whose file another
+// process holds past a few seconds sets its copy aside, says where, and still ends promptly on SIGTERM; a
+// program playing beside it saves as ever once the file is free.
 #include "support/QuillmoorProcess.h"
 #include "support/ScenarioWait.h"
 
@@ -43,6 +44,19 @@
     std::string module;
     std::string suffix;
 };
+
+// How a trace names each EExit.
+constexpr const char* kOrderTexts[] = {"in turn", "in reverse", "at once"};
+
+// A character database as an earlier session leaves it, holding a character of each name.
+std::string characterDatabase(const std::vector<std::string>& names)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root version=\"3.3\">\n";
+    for (const std::string& name : names)
+        text += "\t<character portrait=\"\">\n\t\t<name type=\"string\">" + name +
+                "</name>\n\t</character>\n";
+    return text + "</root>\n";
+}
 
 class SharedFilesScenarioTest : public testing::Test
 {
@@ -66,6 +80,16 @@
 
     std::string dataDir() const { return quillmoorDataDir(m_home); }
     std::string dataFile(const char* name) const { return readFileBytes(dataDir() + name); }
+
+    // The copies of the character database set aside as "overwritten" or as "unsaved".
+    std::vector<std::string> setAsideFiles(const std::string& kind) const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dataDir() + "characters"))
+            if (entry.path().filename().string().find("SharedFiles." + kind + ".") == 0)
+                files.push_back(entry.path().string());
+        return files;
+    }
 
     // Starts the programs and waits until each holds its session; their indexes in the group.
     std::vector<size_t> start(const std::vector<SProgramSpec>& programs)
@@ -124,6 +148,35 @@
         return found;
     }
 
+    // The first part of the findings, "characters ...", without the modules.
+    std::string foundCharacters()
+    {
+        const std::string found = findings();
+        return found.substr(0, found.find(';'));
+    }
+
+    // Ends the program by SIGTERM while this test's own process holds the character database's lock, as a
+    // stopped program would: the exit says so, and the database keeps every byte. The lock is free after.
+    void endWhileHeld(size_t program)
+    {
+        const int lock =
+            ::open((dataDir() + kCharacterFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        const std::string held = dataFile(kCharacterFile);
+        const auto signalled = std::chrono::steady_clock::now();
+        m_group.sendSignal(program, SIGTERM);
+        const SProcessResult result = m_group.wait(program, 30000);
+        // For the record, not asserted: how long the end took.
+        RecordProperty("ms_from_sigterm_to_exit", int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          std::chrono::steady_clock::now() - signalled)
+                                                          .count()));
+        // The exit says the session's data could not all be saved.
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_EQ(dataFile(kCharacterFile), held);
+        ::close(lock);
+    }
+
     CTempDir m_home;
     CProcessGroup m_group;
     // What the programs ended so far wrote to their output (the log of each).
@@ -145,13 +198,17 @@
         bool earlierFiles;
         int runs;
     } cases[] = {
-        {2, EExit::InTurn, false, 1}, {2, EExit::Reversed, false, 1}, {2, EExit::AtOnce, false, 10},
-        {2, EExit::AtOnce, true, 3},  {3, EExit::AtOnce, false, 3},   {3, EExit::Reversed, true, 1},
+        {2, EExit::InTurn, false, 1},   {2, EExit::InTurn, true, 1},
+        {2, EExit::Reversed, false, 1}, {2, EExit::Reversed, true, 1},
+        {2, EExit::AtOnce, false, 10},  {2, EExit::AtOnce, true, 3},
+        {3, EExit::InTurn, false, 1},   {3, EExit::InTurn, true, 1},
+        {3, EExit::Reversed, false, 1}, {3, EExit::Reversed, true, 1},
+        {3, EExit::AtOnce, false, 3},   {3, EExit::AtOnce, true, 1},
     };
     for (const auto& c : cases)
         for (int run = 1; run <= c.runs; ++run)
         {
-            SCOPED_TRACE(std::to_string(c.programs) + " programs, order " + std::to_string(int(c.order)) +
+            SCOPED_TRACE(std::to_string(c.programs) + " programs ended " + kOrderTexts[int(c.order)] +
                          (c.earlierFiles ? ", earlier files" : ", fresh folder") + ", run " +
                          std::to_string(run));
             fs::remove_all(dataDir() + "characters");
@@ -159,11 +216,7 @@
             std::vector<std::string> modules;
             if (c.earlierFiles)
             {
-                writeFileMakingFolders(
-                    dataDir() + kCharacterFile,
-                    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root version=\"3.3\">\n"
-                    "\t<character portrait=\"\">\n\t\t<name type=\"string\">Old</name>\n"
-                    "\t</character>\n</root>\n");
+                writeFileMakingFolders(dataDir() + kCharacterFile, characterDatabase({"Old"}));
                 writeFileMakingFolders(dataDir() + kModuleStateFile,
                                        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<modulestate "
                                        "version=\"3.3\">\n\t<module name=\"Mapc\">\n\t\t<loaded />\n"
@@ -193,6 +246,9 @@
                 EXPECT_EQ(occurrences(state, "<module name=\"" + module + "\">\n\t\t<loaded />"), 1u)
                     << module << "\n"
                     << state;
+            // No program changed another's character, so no copy had to be set aside.
+            EXPECT_EQ(setAsideFiles("overwritten").size(), 0u);
+            EXPECT_EQ(setAsideFiles("unsaved").size(), 0u);
             if (run == 1)
             {
                 std::sort(characters.begin(), characters.end());
@@ -212,34 +268,42 @@
 
 // Regression: a character both programs changed was kept twice, and again after every round (1, 2, 3, 4, 6
 // copies). Rounds of two and of three programs renaming every character they read, ending at the same
-// instant: the file keeps each character once, each copy a later save went over is set aside (the log says
-// where), and no program's rename is lost: each one is in the file or in a copy set aside.
+// instant or one after the other: the file keeps each character once, each copy a later save went over is
+// set aside (the log says where), and no program's rename is lost: each one is in the file or in a copy set
+// aside. Where the order is known, the file has the rename of the program that ended last.
 TEST_F(SharedFilesScenarioTest, ACharacterBothProgramsChangeIsNeverMultiplied)
 {
-    for (const size_t programs : {size_t(2), size_t(3)})
-    {
+    const struct
+    {
+        size_t programs;
+        EExit order;
+        int rounds;
+    } cases[] = {
+        {2, EExit::AtOnce, 3}, {2, EExit::InTurn, 2}, {2, EExit::Reversed, 2},
+        {3, EExit::AtOnce, 3}, {3, EExit::InTurn, 2}, {3, EExit::Reversed, 2},
+    };
+    // The copies set aside in all the cases so far.
+    size_t setAsideInAll = 0;
+    for (const auto& c : cases)
+    {
+        const size_t programs = c.programs;
+        SCOPED_TRACE(std::to_string(programs) + " programs ended " + kOrderTexts[int(c.order)]);
         fs::remove_all(dataDir() + "characters");
-        writeFileMakingFolders(dataDir() + kCharacterFile,
-                               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root version=\"3.3\">\n"
-                               "\t<character portrait=\"\">\n\t\t<name type=\"string\">Anna</name>\n"
-                               "\t</character>\n</root>\n");
+        writeFileMakingFolders(dataDir() + kCharacterFile, characterDatabase({"Anna"}));
         std::string read = "Anna";
         size_t setAside = 0;
-        for (int round = 1; round <= 3; ++round)
-        {
-            SCOPED_TRACE(std::to_string(programs) + " programs, round " + std::to_string(round));
+        for (int round = 1; round <= c.rounds; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<SProgramSpec> specs;
             for (size_t i = 0; i < programs; ++i)
                 specs.push_back({kNames[i], "", "", std::string(1, char('A' + i))});
             const std::vector<size_t> started = start(specs);
             ASSERT_EQ(started.size(), programs);
-            end(started, EExit::AtOnce);
+            end(started, c.order);
             const std::string saved = dataFile(kCharacterFile);
             EXPECT_EQ(occurrences(saved, "<character "), 1u) << saved;
-            std::vector<std::string> aside;
-            for (const auto& entry : fs::directory_iterator(dataDir() + "characters"))
-                if (entry.path().filename().string().find("SharedFiles.overwritten.") == 0)
-                    aside.push_back(entry.path().string());
+            const std::vector<std::string> aside = setAsideFiles("overwritten");
             // Every program but the last to save went over another's copy.
             setAside += programs - 1;
             ASSERT_EQ(aside.size(), setAside);
@@ -258,10 +322,18 @@
                 << readConsoleLog(m_home);
             const size_t name = saved.find("<name type=\"string\">");
             ASSERT_NE(name, std::string::npos);
-            read = saved.substr(name + 20, saved.find('<', name + 20) - name - 20);
-        }
-    }
-    EXPECT_EQ(occurrences(m_outputs, "the other's is kept in "), size_t(3 + 6)) << m_outputs;
+            const std::string kept = saved.substr(name + 20, saved.find('<', name + 20) - name - 20);
+            // At the same instant any program may save last; otherwise the last one ended does.
+            if (c.order == EExit::InTurn)
+                EXPECT_EQ(kept, read + char('A' + programs - 1));
+            if (c.order == EExit::Reversed)
+                EXPECT_EQ(kept, read + 'A');
+            read = kept;
+        }
+        EXPECT_EQ(foundCharacters(), "characters " + read);
+        setAsideInAll += setAside;
+    }
+    EXPECT_EQ(occurrences(m_outputs, "the other's is kept in "), setAsideInAll) << m_outputs;
 }
 
 // Regression: another process held the file's lock (a stopped program, a disk that hangs), and SIGTERM left
@@ -269,33 +341,35 @@
 // file named as such, which the log names; the database stays as the holder left it.
 TEST_F(SharedFilesScenarioTest, AFileHeldByAnotherProcessIsSetAsideAndSigtermStillEnds)
 {
-    writeFileMakingFolders(
-        dataDir() + kCharacterFile,
-        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root version=\"3.3\">\n</root>\n");
+    writeFileMakingFolders(dataDir() + kCharacterFile, characterDatabase({}));
     const std::vector<size_t> started = start({{"Ann", "Anna", "", ""}});
     ASSERT_EQ(started.size(), 1u);
-    // This test's own process holds the lock, as a stopped program would.
-    const int lock =
-        ::open((dataDir() + kCharacterFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const auto signalled = std::chrono::steady_clock::now();
-    m_group.sendSignal(started[0], SIGTERM);
-    const SProcessResult result = m_group.wait(started[0], 30000);
-    // For the record, not asserted: how long the end took.
-    RecordProperty("ms_from_sigterm_to_exit", int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      std::chrono::steady_clock::now() - signalled)
-                                                      .count()));
-    ::close(lock);
-    // The exit says the session's data could not all be saved.
-    EXPECT_EQ(result.status, 1) << result.output;
+    ASSERT_NO_FATAL_FAILURE(endWhileHeld(started[0]));
     EXPECT_EQ(dataFile(kCharacterFile).find("Anna"), std::string::npos);
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(dataDir() + "characters"))
-        if (entry.path().filename().string().find("SharedFiles.unsaved.") == 0)
-            aside.push_back(entry.path().string());
+    const std::vector<std::string> aside = setAsideFiles("unsaved");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(readFileBytes(aside[0]).find(">Anna<"), std::string::npos) << readFileBytes(aside[0]);
     const std::string log = readConsoleLog(m_home);
     EXPECT_NE(log.find("This program's copy was saved as " + aside[0]), std::string::npos) << log;
 }
+
+// Two programs play, and the file is held only while the first one ends: its character is in the copy set
+// aside, and the second, ending once the file is free, saves its own beside the one that was there.
+TEST_F(SharedFilesScenarioTest, AProgramBesideOneThatCouldNotSaveStillSaves)
+{
+    writeFileMakingFolders(dataDir() + kCharacterFile, characterDatabase({"Old"}));
+    const std::vector<size_t> started = start({{"Ann", "Anna", "", ""}, {"Bob", "Bobby", "", ""}});
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(endWhileHeld(started[0]));
+    end({started[1]}, EExit::InTurn);
+
+    const std::string saved = dataFile(kCharacterFile);
+    EXPECT_EQ(occurrences(saved, "<character "), 2u) << saved;
+    EXPECT_EQ(occurrences(saved, ">Old<"), 1u) << saved;
+    EXPECT_EQ(occurrences(saved, ">Bobby<"), 1u) << saved;
+    EXPECT_EQ(occurrences(saved, ">Anna<"), 0u) << saved;
+    const std::vector<std::string> aside = setAsideFiles("unsaved");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(occurrences(readFileBytes(aside[0]), ">Anna<"), 1u) << readFileBytes(aside[0]);
+    EXPECT_EQ(foundCharacters(), "characters Bobby,Old");
+}
